The serial child program reads with read, readBytes, parseInt and parseFloat, but never calls Serial.peek, find, findUntil or readBytesUntil. A test therefore cannot check through this child that a peeked byte is handed out again by the next read. Let parse-int, parse-float, at and exchange take "peek" as a second argument, which reports the first received byte as "peeked=" before the action reads on. Also provide the actions peek, read-until, find and find-until, each printing its result. The existing actions must print what they print today when that argument is absent.

The receiving actions here go straight from sending to consuming. parse-int and parse-float send 'R' and call parseInt or parseFloat, at sends "AT" and calls readBytes for two characters, and exchange writes 256 bytes and calls readBytes for 256. None of them looks at a byte before taking it, so a test that drives this child cannot observe what a preceding peek does to those reads.

That matters because of how the library describes peek. In SerialPi, the byte that peek takes from the port is kept, handed out again by the next operation that takes a byte, and counted by available until then. If one consuming operation went to the port directly, it would lose or reorder exactly one byte, and only a program that peeks first would show it. The search and delimiter calls, find, findUntil and readBytesUntil, consume bytes as well and belong in the same coverage.

I make the peek an optional second argument instead of writing a separate peeking copy of each action. The point is to run the same read with and without a held byte, and sharing the code guarantees that the two runs differ in nothing else. One small function, peekIfAsked, checks argv[2] and prints the result of Serial.peek(), so each action gains a single call. With no second argument, or with any text other than "peek", the function does nothing, and the four existing actions keep their output.

The position of the call matters. In the parse actions it comes after the 'R', because the far end probably waits for that byte before it sends the number, and peeking earlier could leave both sides waiting. In at and exchange it comes after the outgoing data and after setTimeout, directly before readBytes. I expect peek to wait for a byte as read does, probably without regard to the timeout, so a test that asks for the peek should have a far end that answers.

Take parse-int with a far end that sends "42" and a line end. Today the child prints value=42 whatever the second argument is. With "peek" it prints peeked=52 first, the code of '4', and then value=42 if the held byte is handed back correctly. A parser that skipped the held byte would print value=2, which is the fault a test should catch. For exchange, the first echoed byte is 0, so the expected lines are peeked=0 and then back=256 same=1. That case also shows that a held NUL still counts as a byte.

The peek action covers the state itself. It peeks twice, asks available, reads, and asks available again, keeping each result in its own variable so that the order of the calls is fixed before printf sees them. If the far end sends the single byte 'A', the line should be peek=65 again=65 available=1 read=65 left=0. Sending 0xFF should give 255 in the three byte fields, because the library reserves -1 for a port that cannot be read. The far end must send exactly one byte for the two counts to be predictable.

For read-until I ask for at most 16 characters up to a line end and print both the count and the text. The buffer has 32 characters and starts zeroed. A negative precision in printf counts as no precision at all, so a negative result would otherwise print an uninitialised array, whereas zeroed storage makes it print nothing. The answer "OK", a line end and more text should give count=2 line=OK, provided that the library leaves the delimiter out of the count. That still has to be checked before a test fixes the number.

find and find-until share a branch, since they differ only in the call. Both look for "OK", and find-until gives up at "ERR". The answer "ERR OK" should tell them apart: found=1 for find and found=0 for find-until. With the peek argument and the answer "OK", the held byte is the 'O' that the match needs, so found=1 shows that the search starts from the held byte. Choosing between the two calls by the character after "find" follows the way the parse branch already tests action[6].

I leave reply without the peek, because it discards the byte it reads and so has nothing to compare; the peek action covers that read with its values printed. The new cases need tests that supply a far end, and those can come separately, since no existing action name changes. The most valuable ones run each receiving action both plainly and with "peek" against the same answer, and require that the output differs only by the peeked= line.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 #include "hwbridge.h"
+
+// "peek" as the second argument: the action looks at the first byte it
+// receives before it reads on, and must still get that byte afterwards.
+static void peekIfAsked(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[2], "peek") == 0) {
+    std::printf("peeked=%d\n", Serial.peek());
+  }
+}
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -27,6 +35,7 @@
     // "R" tells the far end that the port is open; then one number from it.
     Serial.begin(115200);
     Serial.print('R');
+    peekIfAsked(argc, argv);
     if (action[6] == 'i') {
       std::printf("value=%d\n", Serial.parseInt());
     } else {
@@ -38,8 +47,18 @@
     Serial.print("AT");
     char answer[16];
     Serial.setTimeout(500000);
+    peekIfAsked(argc, argv);
     int n = Serial.readBytes(answer, 2);
     std::printf("answer=%.*s\n", n, answer);
+  } else if (std::strcmp(action, "read-until") == 0) {
+    // "R" out, then at most 16 characters of the answer, up to a line end.
+    Serial.begin(115200);
+    Serial.print('R');
+    char line[32] = {};
+    Serial.setTimeout(500000);
+    peekIfAsked(argc, argv);
+    int n = Serial.readBytesUntil('\n', line, 16);
+    std::printf("count=%d line=%.*s\n", n, n, line);
   } else if (std::strcmp(action, "exchange") == 0) {
     // Every byte value out in one write, then back from an echoing far end:
     // a raw line passes control characters, CR, NUL and 0xFF untouched.
@@ -49,6 +68,7 @@
     for (int i = 0; i < 256; ++i) out[i] = static_cast<char>(i);
     Serial.write(out, 256);
     Serial.setTimeout(2000000);
+    peekIfAsked(argc, argv);
     int n = Serial.readBytes(back, 256);
     std::printf("back=%d same=%d\n", n, n == 256 && std::memcmp(out, back, 256) == 0);
   } else if (std::strcmp(action, "flood") == 0) {
@@ -78,6 +98,26 @@
     Serial.begin(115200);
     Serial.read();
     Serial.println("bye");
+  } else if (std::strcmp(action, "peek") == 0) {
+    // "R" out, then one byte back: looked at twice, counted, taken, and
+    // counted again. The far end sends that byte and no other.
+    Serial.begin(115200);
+    Serial.print('R');
+    int first = Serial.peek();
+    int again = Serial.peek();
+    int waiting = Serial.available();
+    int taken = Serial.read();
+    int left = Serial.available();
+    std::printf("peek=%d again=%d available=%d read=%d left=%d\n", first, again, waiting, taken, left);
+  } else if (std::strcmp(action, "find") == 0 || std::strcmp(action, "find-until") == 0) {
+    // "R" out, then a search of the answer for "OK"; find-until gives up
+    // when "ERR" comes first.
+    Serial.begin(115200);
+    Serial.print('R');
+    Serial.setTimeout(500000);
+    peekIfAsked(argc, argv);
+    bool found = action[4] == '\0' ? Serial.find("OK") : Serial.findUntil("OK", "ERR");
+    std::printf("found=%d\n", found);
   }
   return 0;
 }
